The player cannot choose how loud the game is. Music and sound effects go to the sound library at the volume stored in the project, and a movie's sound is fixed at 100, so a loud game can only be turned down outside the game.

Let the player lower the music with the environment variable TARVEL_MUSIC_VOLUME, and the sound effects and movie sound with TARVEL_SOUND_VOLUME. Each is a percentage from 0 to 100 applied to the game's own volumes. Music at 0 must keep running, because scripts can follow its position. Without a usable value, volumes stay as they are.

Three calls decide how loud the game is. PlayMusic hands music.Volume straight to SetMusicVolume, PlaySound hands sound.Volume straight to PlaySoundEx, and PlayWave passes the literal 100 for a movie's sound. The first two values come from the project's data, and the third is a constant. The person who plays the game has no say in any of them, so a project with loud music or a loud movie stays loud unless the whole system is turned down.

The volumes should be scaled, not replaced. The author of a game balances a quiet footstep against a loud explosion, and one fixed volume for everything would flatten that difference. A percentage applied to each requested volume keeps the proportions. I want two percentages, because turning the music down while still hearing the effects is the most ordinary wish. A movie's sound arrives as wave data and is played through PlaySoundEx just like an effect, so it follows the sound percentage.

The setting has to come from somewhere. A setter on TConsortSound or new stored members would need a changed class declaration and a window shell that calls it, which is more than this need justifies. Environment variables let the player choose the volume at launch and keep the interface as it is. I read them each time something starts to play instead of remembering the first answer. Looking up one variable is cheap next to starting a sound, and no hidden state then ties the result to whichever sound happens to play first.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it detects the number base from the prefix, so a player who writes 050 would get octal 40. I use qgetenv and QByteArray::toInt with its default base of ten, so 050 means 50. If the variable is not set, or its text is not a whole number such as "loud", toInt reports failure and the percentage falls back to 100. A number outside the range is bounded, so -20 becomes 0 and 250 becomes 100. The variables can therefore only lower a volume, which avoids asking the library for more than the project requested.

The arithmetic is volume times percentage divided by 100, computed in qint64 so that an odd, very large volume in a project cannot overflow the multiplication. At 100 percent the division is exact and returns the volume it was given, including 0 or a negative one. A game started without the variables therefore sends the same numbers to SetMusicVolume and PlaySoundEx as it does today.

Two examples show the effect. Music with a Volume of 80 reaches SetMusicVolume as 80 today, whatever the player wants. With TARVEL_MUSIC_VOLUME set to 50 it arrives as 40, and with the variable unset it is still 80. A sound with a Volume of 5 reaches PlaySoundEx as 5 today. With TARVEL_SOUND_VOLUME set to 10, integer division alone would give 0, and the effect would vanish although the player asked only for a quieter game. I therefore raise that result to 1 when both the volume and the percentage are above 0. A volume that the project itself sets to 0 stays 0.

A percentage of 0 needs different handling for music and for sounds. It is tempting to skip the music altogether, but the sound port also answers whether the music has played through once and how far MIDI music has come. A script that waits for either answer could stall if the music never started. PlayMusic therefore still starts the file and applies the fade-in, tempo and balance as before, and only the volume passed to the library is 0.

The port has no such question about sounds, so at 0 percent PlaySound and PlayWave can return early. PlaySound then skips the lookup in the "Sound" folder, and PlayWave skips writing the whole wave to a temporary file that nobody would hear. The check in PlayWave comes before the file is created and after the mOpen check. The tempo of 100 and balance of 50 for a movie stay as they are, but the comment that promises volume 100 would become false, so it has to change along with the call.

One neighbouring route needs a check. The sounds of battle animations have their own port, SoundPlayerPort, and whatever is installed there probably calls the library directly instead of going through PlaySound here. If so, those sounds do not follow the variable. That belongs where that port is implemented, so I limit this work to what TConsortSound plays itself.

A test with a stand-in sound library that records its calls should pin down the numbers: 80 at 50 percent gives 40, 5 at 10 percent gives 1, and an unset or non-numeric variable leaves 80 at 80. It should also check that -20 acts as 0 and 250 as 100. At 0 percent the music is still started with volume 0, while neither a sound nor a movie's wave reaches PlaySoundEx. Finally, each variable should leave the other kind alone, so lowering the music must not change the volume of an effect.

@@ -3,10 +3,12 @@
  * mOpen, so nothing sounds until Open succeeds. Open also loads the library file a second time
  * through QLibrary to find two query functions, either of which may stay null. Music and sound
  * names go through MaterialLocator, and raw wave data is written to temporary files kept in
- * mWaves.
+ * mWaves. The player can lower the music with the environment variable TARVEL_MUSIC_VOLUME, and
+ * the sounds and the movies' sound with TARVEL_SOUND_VOLUME; each holds a percentage, 0 to 100.
  */
 #include "ConsortSound.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +17,31 @@
 #include "platform/Paths.h"
 
 namespace tarvel::runtime {
+
+namespace {
+
+// The environment variables in which the player says how loud the game is, in percent of the
+// volumes the game asks for. They are read each time something starts to play.
+constexpr const char* MusicVolumeVariable = "TARVEL_MUSIC_VOLUME";
+constexpr const char* SoundVolumeVariable = "TARVEL_SOUND_VOLUME";
+constexpr int FullVolume = 100;
+
+// The percentage a variable holds, brought into 0..100. A variable that is not set, or that holds
+// no whole number, counts as 100.
+int PlayerVolume(const char* variable) {
+    bool isNumber = false;
+    const int percent = qgetenv(variable).toInt(&isNumber);
+    return isNumber ? qBound(0, percent, FullVolume) : FullVolume;
+}
+
+// The game's volume lowered to the player's percentage; at 100 it is returned unchanged. Rounding
+// down never silences what both the game and the player want to be heard.
+int ScaledVolume(int volume, int percent) {
+    const int scaled = int(qint64(volume) * percent / FullVolume);
+    return scaled == 0 && volume > 0 && percent > 0 ? 1 : scaled;
+}
+
+} // namespace
 
 TConsortSound::~TConsortSound() {
     // The library is released only when Open got as far as setting mOpen.
@@ -52,7 +79,9 @@
     }
     library.PlayMusic(QString::fromStdString(MaterialLocator().Locate(music.FileName, "Music")));
     library.FadeInMusic(music.FadeIn);
-    library.SetMusicVolume(music.Volume);
+    // Music that the player turned down to 0 still plays, unheard: scripts may wait for
+    // MusicPlayedOnce or MusicTicks.
+    library.SetMusicVolume(ScaledVolume(music.Volume, PlayerVolume(MusicVolumeVariable)));
     library.SetMusicSpeed(music.Tempo);
     library.SetMusicPanpot(music.Balance);
 }
@@ -63,8 +92,11 @@
 
 void TConsortSound::PlaySound(const TQelSound& sound) {
     if (!mOpen) return;
+    // Nothing asks how far a sound has come, so one that the player silenced is not started.
+    const int percent = PlayerVolume(SoundVolumeVariable);
+    if (percent == 0) return;
     ConsortLib().PlaySoundEx(QString::fromStdString(MaterialLocator().Locate(sound.FileName, "Sound")),
-                             sound.Volume, sound.Tempo, sound.Balance);
+                             ScaledVolume(sound.Volume, percent), sound.Tempo, sound.Balance);
 }
 
 void TConsortSound::StopSounds() {
@@ -73,14 +105,18 @@
 
 void TConsortSound::PlayWave(const std::vector<uint8_t>& wave) {
     if (!mOpen) return;
+    // A movie that the player silenced needs no file.
+    const int percent = PlayerVolume(SoundVolumeVariable);
+    if (percent == 0) return;
     // The library plays files: the movie's sound goes to a temporary file of the system, never
     // into the project.
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/quorin-movie-XXXXXX.wav");
     if (!file->open()) return;
     file->write(reinterpret_cast<const char*>(wave.data()), qint64(wave.size()));
     file->flush();
-    // The movie's sound always plays at volume 100, tempo 100 and balance 50.
-    ConsortLib().PlaySoundEx(file->fileName(), 100, 100, 50);
+    // The movie's sound has no settings of its own: it plays at full volume lowered to the
+    // player's percentage, always at tempo 100 and balance 50.
+    ConsortLib().PlaySoundEx(file->fileName(), ScaledVolume(FullVolume, percent), 100, 50);
     mWaves.push_back(std::move(file));
     // Only the four newest files are kept; a destroyed QTemporaryFile removes its file by default.
     if (mWaves.size() > 4) mWaves.erase(mWaves.begin());
